An action that is added to the navigation tables or moved within them, but not handled everywhere else, goes unnoticed. The reader takes any leftover action for `zoom_at`, `Navigation::valid()` approves a step it has no range check for, and `write` leaves out that step's value. The viewer could then carry out the wrong step or one with unchecked numbers. Please make such a mismatch stop the build where possible, and have the reader refuse an action it has no case for. The nine existing actions must read, validate and write exactly as they do today.

The action table, the alternatives of `Navigation::step` and the case numbers in `read_navigation` all depend on one order, and only comments hold them together. The comment above `actions` says that inserting an action in the middle shifts both the reader's positions and the writer's names. Nothing in the code checks for that. For the nine current actions the three orders agree, so no command is misread today. The fault is in what the code does once they stop agreeing: it carries on and produces a plausible result.

The reader is the worst of the three places. Its last branch is `default`, and it builds a `nav::ZoomAt`. The comment there already admits that an action without its own case would be read as one. Suppose a `tilt` action is appended to the table at position 9 and its reader case is forgotten. The input `{"action":"tilt","value":{"factor":2,"anchor":[0.5,0.5]}}` then comes back as a successful `ZoomAt` with factor 2. With a payload that is not an object, the error complains about the struct variant `Navigation::ZoomAt`, which points the author at the wrong action.

The other two places fail just as quietly. The final `else` in `valid()` returns true and is meant for `Fit`, `Pixel` and `Reset`, but it accepts any type that no earlier branch matches. A new step with numbers would therefore count as valid whatever those numbers are. In `write`, a type that matches no branch produces no `value` member, so a `tilt` step at index 9 would be written as `{"action":"tilt"}` and its data would be lost. Since the viewer calls `valid()` before it carries a step out, the first of these omissions removes the one range check that stands in the way.

I want the compiler to catch as much of this as possible, because everything involved is known at compile time. `actions` is already `constexpr`, and the variant's alternatives are types. A small function template, `step_at`, can confirm that position K holds a given alternative in the variant and a given name in the table. One assertion per action then ties number, type and name together, and those numbers are the ones the reader's cases use. A further assertion requires both the table and the variant to have nine entries, so an append to only one of them is caught as well.

Comparing the sizes alone would not be enough. If `fit` and `pixel` traded places in the table, both counts would still be nine, yet `write` would label a `Fit` step as `pixel`. With the assertions by position, `step_at<0, nav::Fit>("fit")` is false and the build stops. The same holds for an insertion in the middle. If `tilt` went in at position 3 of both lists, `frame` would move from 7 to 8 and, under the present code, would land in the `default` branch for `ZoomAt`. Under the new code, the count and the shifted positions both fail to compile.

For `valid()` and `write` I prefer an assertion inside the last branch to a count. A `without_data` variable template names the three steps that carry nothing, and each final branch asserts that its type is one of them. An author who updates the count to ten but forgets the range check still gets a build error, with a message that names the missing part. Simply removing the `else` in `valid()` would be weaker, because a lambda that returns `bool` but reaches its end without a `return` is normally only a warning.

The reader's switch works on a runtime number, so the compiler cannot prove that each position has a case. There I give `zoom_at` its own `case 8` and turn `default` into a refusal. If the count and the assertions were brought up to date and only the reader case were missing, the `tilt` input above would give the error "unsupported action `tilt`" in place of a `ZoomAt`. As long as the nine assertions hold, that branch is never reached.

I also considered deriving the case labels from the step types, which would let an insertion renumber the switch by itself. That would touch every case for little gain, since the assertions already force the author to look at the numbers. The schema is still a hand-written list that no assertion covers, and the comment at the top of the file should say so plainly.

Nothing changes for commands that callers send today. `{"action":"zoom_at","value":{"factor":2,"anchor":[0.5,0.5]}}` resolves to position 8, which goes to `default` now and to `case 8` afterwards. Both run the same body and store the same `ZoomAt`. A `Fit` step still passes `valid()` and is still written without a `value`, because the new branch in `write` holds only an assertion. The comment there that says those steps match no branch becomes false, so it has to change too.

The build itself tests most of this, because a broken order no longer compiles. At runtime, a useful test reads one command for each of the nine actions, checks the type of the resulting step, and writes it back to the same JSON form. That would also cover the reader's case numbers, which the compiler cannot check. The refusal in `default` cannot be triggered through `read_navigation` while the table is consistent, so I would not invent a test for it.

@@ -5,11 +5,16 @@
  * Navigation::valid(), which the reader does not call, so a freshly read command can still be out
  * of range. The name tables tie the parts together, since a position in them serves as reader
  * case, variant index and enum value. An action that changes has to change in the tables, reader,
- * writer, valid() and schema alike.
+ * writer, valid() and schema alike. Static assertions compare the action table with the variant and
+ * refuse a step with data that valid() or write does not handle. The reader's case numbers and the
+ * schema are not covered by them and have to be kept in step by hand.
  */
 #include "vornet-control/navigation.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "de.hpp"
 #include "schema_kit.hpp"
@@ -22,8 +27,37 @@
 // back, so both must keep the same order.
 constexpr std::string_view region_kinds[] = {"rect", "zone", "label"};
 // The order matters twice: read_navigation switches on the position, and write looks the name up
-// by the index of the active variant alternative. A new action inserted in the middle shifts both.
+// by the index of the active variant alternative. A new action inserted in the middle shifts both,
+// and the assertions below then stop the build.
 constexpr std::string_view actions[] = {"fit", "pixel", "reset", "pan", "orbit", "fly", "zoom", "frame", "zoom_at"};
+
+using Step = decltype(Navigation::step);
+
+// Whether position K holds the alternative S in the variant and the given name in actions. The
+// switch in read_navigation uses the same numbers, so a position that changes in the assertions
+// has to change there as well.
+template <std::size_t K, typename S>
+constexpr bool step_at(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<K, Step>, S> && actions[K] == name;
+}
+static_assert(std::size(actions) == 9 && std::variant_size_v<Step> == 9,
+              "an action needs a name, a variant alternative, a reader case and an assertion below");
+static_assert(step_at<0, nav::Fit>("fit"));
+static_assert(step_at<1, nav::Pixel>("pixel"));
+static_assert(step_at<2, nav::Reset>("reset"));
+static_assert(step_at<3, nav::Pan>("pan"));
+static_assert(step_at<4, nav::Orbit>("orbit"));
+static_assert(step_at<5, nav::Fly>("fly"));
+static_assert(step_at<6, nav::Zoom>("zoom"));
+static_assert(step_at<7, nav::Frame>("frame"));
+static_assert(step_at<8, nav::ZoomAt>("zoom_at"));
+
+// The steps that carry no data. The last branches of valid() and write accept only these, so a
+// step with data that has no branch of its own does not compile.
+template <typename S>
+constexpr bool without_data =
+    std::is_same_v<S, nav::Fit> || std::is_same_v<S, nav::Pixel> || std::is_same_v<S, nav::Reset>;
+
 // Covers positions 0 to 2 of actions and is used only to name the variant in an error message.
 constexpr std::string_view unit_names[] = {"Fit", "Pixel", "Reset"};
 // In this table and the two below, the position is the member number passed to the field callback,
@@ -140,9 +174,7 @@
             out.step = f;
             return {};
           }
-          // Takes the one remaining position, 8, which is zoom_at. An action added to the table
-          // without its own case would land here and be read as a ZoomAt.
-          default: {
+          case 8: {
             nav::ZoomAt z;
             auto a = variant_body(*value, "struct variant Navigation::ZoomAt", zoom_at_members, 0b11,
                                   [&](std::size_t m, const Content& x) -> de::Read<void> {
@@ -153,6 +185,10 @@
             out.step = z;
             return {};
           }
+          // Reached only by an action that is in the table but has no case above. It is refused,
+          // so that it cannot be read as a different step.
+          default:
+            return std::unexpected("unsupported action `" + std::string(actions[k]) + "`");
         }
       });
   if (!r) return std::unexpected(r.error());
@@ -193,7 +229,8 @@
         } else if constexpr (std::is_same_v<S, nav::ZoomAt>) {
           return zoom_factor(s.factor) && unit_interval(s.anchor[0]) && unit_interval(s.anchor[1]);
         } else {
-          // Fit, Pixel and Reset have no parameters to check.
+          // Fit, Pixel and Reset have no parameters to check. Any other step needs a branch above.
+          static_assert(without_data<S>, "a step with data needs a range check in valid()");
           return true;
         }
       },
@@ -219,8 +256,9 @@
   std::visit(
       [&](const auto& s) {
         using S = std::decay_t<decltype(s)>;
-        // Pan and Orbit share one payload shape, a pair named by. The actions without data match
-        // no branch below, so their object ends after "action" with no "value" member.
+        // Pan and Orbit share one payload shape, a pair named by. The actions without data reach
+        // the last branch, which writes nothing, so their object ends after "action" with no
+        // "value" member.
         if constexpr (std::is_same_v<S, nav::Pan> || std::is_same_v<S, nav::Orbit>) {
           w.key("value");
           write_f32s(w, s.by);
@@ -258,6 +296,8 @@
           w.key("anchor");
           write_f32s(w, s.anchor);
           w.end_object();
+        } else {
+          static_assert(without_data<S>, "a step with data needs its value written");
         }
       },
       v.step);
